Open, focus and completed task reads send every project id of the workspace in a single repository call. The list has no upper bound, so a workspace with several hundred projects produces a very long request, which a server or proxy may refuse, and then the load has no tasks at all. Keep the number of project ids per task request bounded, however many projects there are. Callers should still get one list with each task once, and completed tasks newest first. Open and focus tasks may come grouped by request for large workspaces. Small workspaces must behave as today, and backend errors must still arrive unchanged.

The three task reads, fetchOpenTasks, fetchFocusTasks and fetchCompletedTasks, each move the whole projectIds list into one call on m_repositories.tasksRepo. Nothing in them looks at the size of that list. A workspace load probably fills it from the active projects, so it grows with the organisation. The other reads here take no list, or take one for the directory, so these three are the ones whose request grows with the number of projects.

The repository probably turns the ids into a filter on the request address, which I still have to check in its implementation. A UUID in plain text is 36 characters, so with a separator each project costs about 37. Two hundred and fifty projects come to roughly 9250 characters of ids alone, and common servers and proxies refuse request lines of around that length. Such a refusal takes out the whole read, because the ids travel together.

I want the limit in this file and not in the load that calls it. The load asks for the tasks of its projects and should not need to know how many requests that takes. This class already stands between the load and the repositories, so it can split the list and still answer with a single task. For the size I take 100, the same chunk that TaskCompletionActorCache uses for its lookups. At about 37 characters per id this keeps the ids under 4000 characters.

Lists of up to 100 ids keep the present path. fetchTasksForProjects hands them to the repository call and returns the repository's own task, with no extra coroutine, no merging and no sorting. The empty list also goes this way, which matters because TaskRepository promises that an empty project list costs no request. A small workspace therefore sees the same calls and the same row order as before.

Longer lists go through a coroutine that awaits one batch after another. QCoro tasks start when they are called, so I could start all batches at once and save some waiting. Then a failure in one batch would leave the others running with nobody to receive their results, and a large workspace would send a burst of requests at every load. Reading in sequence is slower for those workspaces, but it stops at the first failure and the error leaves the coroutine unchanged, as the MacWorkspaceLoadSources interface requires. The rows already read are discarded, so the load never mistakes a partial list for a complete one.

Lifetime needs care, because there is now code that runs between two requests. At present the returned task belongs to the repository and does not depend on this object after the call. I keep that property by making the batching a free function and letting each lambda capture a pointer to tasksRepo instead of this. The repositories have to stay alive, which the file comment already demands. The id list, the lambda and the order are all passed by value, so they live in the coroutine frame.

Merging raises the question of duplicates. Suppose a task belongs to a project in the first batch, is read there, and is then moved to a project in the second batch before that batch is read. Plain concatenation would return it twice, once with the old project and once with the new one. mergeTasks remembers the index of each task id and lets the later row replace the earlier one in its place, so the list holds the task once, in its newer state. The same rule covers a project id that is repeated in two different batches.

The opposite move can still hide a task: if it goes from a project not yet read to one already read, neither batch returns it. A single request does not have this gap, and I accept it for lists above 100 ids. The window is the short time between consecutive requests, and the realtime channel probably delivers the move anyway. Rereading until two passes agree would cost far more than it brings.

Order is the other thing that splitting can damage. TaskRepository documents completed tasks as newest first, with ties by id descending. Two correctly ordered batches joined end to end do not have that order. TaskItem::completedRecencyOrder is declared as exactly the order in which completed tasks are read from the backend, so I sort the merged list with it and invent no comparison of my own. The declarations of the open and focus reads state no order, so for those I keep the backend's order inside each batch and let the batches follow the order of the project ids. I would still check that the load does not rely on more than that.

Take 250 project ids passed to fetchOpenTasks. Today tasksRepo.fetchOpenTasks receives one list of 250. Afterwards it receives three lists of 100, 100 and 50 ids, and the caller awaits one task that yields the merged rows. With exactly 100 ids there is one call both before and after, and with 101 there are two, of 100 and 1.

For the completed read, take 101 ids where the first 100 projects have tasks completed at 15:00 and 09:00 and the last project has one completed at 12:00. Today a single request returns 15:00, 12:00, 09:00. Joining the batches without sorting would give 15:00, 09:00, 12:00, and the sort restores 15:00, 12:00, 09:00. Both requests carry the same start and end, so the half-open range still applies to every project.

A test should pin the boundary at 100 and 101 ids by counting requests and the ids in each, for all three reads. It should also check that an empty list still sends nothing, that completed rows from two batches interleave by completion time, and that a task returned by two batches appears once with the later row's project. A last case lets the second of three batches fail and expects that same error, with no third request sent. The file comment and the comment in fetchProfile also need correcting, since both say that a plain fetch always hands back the repository's own task.

@@ -1,7 +1,8 @@
 /*
  * Answers each read that a workspace load makes by passing it on to one of the repositories or to
  * the people directory. Each plain fetch returns the repository's own task rather than awaiting
- * it. The repositories are held by reference, so they must stay alive. The directory is held
+ * it, except that a task read over many projects is split into several requests whose rows are
+ * merged here. The repositories are held by reference, so they must stay alive. The directory is held
  * through a QPointer, so its two calls do nothing once it is gone. The two counters come from
  * callbacks given at construction, and the device zone is read from the system.
  */
@@ -10,7 +11,62 @@
 #include "services/directory/DirectoryStore.h"
 #include "store/MacStoreRepositories.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QTimeZone>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The most project ids that one task request carries, so that its length stays bounded however
+// many projects the workspace has.
+constexpr qsizetype maxProjectIdsPerRequest = 100;
+
+using TaskFetch = std::function<QCoro::Task<QList<TaskItem>>(QList<QUuid>)>;
+using TaskOrder = bool (*)(const TaskItem &, const TaskItem &);
+
+// Appends a batch's rows to `merged`. A task that changes project between two requests can come
+// back in both; the later row then replaces the earlier one in its place.
+void mergeTasks(QList<TaskItem> &merged, QHash<QUuid, qsizetype> &indexById, QList<TaskItem> batch)
+{
+    for (TaskItem &task : batch) {
+        const auto known = indexById.constFind(task.id);
+        if (known != indexById.constEnd()) {
+            merged[known.value()] = std::move(task);
+            continue;
+        }
+        indexById.insert(task.id, merged.size());
+        merged.append(std::move(task));
+    }
+}
+
+// Reads the batches one after another, so the first failure ends the read and is thrown
+// unchanged. Everything it needs is held by value in the coroutine.
+QCoro::Task<QList<TaskItem>> fetchTasksInBatches(QList<QUuid> projectIds, TaskFetch fetch, TaskOrder order)
+{
+    QList<TaskItem> merged;
+    QHash<QUuid, qsizetype> indexById;
+    for (qsizetype first = 0; first < projectIds.size(); first += maxProjectIdsPerRequest) {
+        QList<TaskItem> batch = co_await fetch(projectIds.mid(first, maxProjectIdsPerRequest));
+        mergeTasks(merged, indexById, std::move(batch));
+    }
+    if (order)
+        std::sort(merged.begin(), merged.end(), order);
+    co_return merged;
+}
+
+// A list that fits one request, an empty one included, goes to `fetch` as it is. Without an
+// `order`, the rows of a split read follow the order of the batches.
+QCoro::Task<QList<TaskItem>> fetchTasksForProjects(QList<QUuid> projectIds, TaskFetch fetch, TaskOrder order = nullptr)
+{
+    if (projectIds.size() <= maxProjectIdsPerRequest)
+        return fetch(std::move(projectIds));
+    return fetchTasksInBatches(std::move(projectIds), std::move(fetch), order);
+}
+
+} // namespace
 
 // Either callback may be empty; the counter accessors below then report zero instead of calling
 // it.
@@ -26,7 +82,7 @@
 {
     // This function has no co_await, so it is an ordinary function and not a coroutine: the caller
     // awaits the repository's task directly. The same holds for every other plain fetch in this
-    // file.
+    // file, except a task read whose project list needs more than one request.
     return m_repositories.profilesRepo.fetchProfile(userId);
 }
 
@@ -61,18 +117,29 @@
 
 QCoro::Task<QList<TaskItem>> MacRepositoryLoadSources::fetchOpenTasks(QList<QUuid> projectIds)
 {
-    return m_repositories.tasksRepo.fetchOpenTasks(std::move(projectIds));
+    // The repository is captured rather than `this`, so only the repositories must outlive the read.
+    const auto fetch = [tasks = &m_repositories.tasksRepo](QList<QUuid> ids) {
+        return tasks->fetchOpenTasks(std::move(ids));
+    };
+    return fetchTasksForProjects(std::move(projectIds), fetch);
 }
 
 QCoro::Task<QList<TaskItem>> MacRepositoryLoadSources::fetchFocusTasks(QList<QUuid> projectIds)
 {
-    return m_repositories.tasksRepo.fetchFocusTasks(std::move(projectIds));
+    const auto fetch = [tasks = &m_repositories.tasksRepo](QList<QUuid> ids) {
+        return tasks->fetchFocusTasks(std::move(ids));
+    };
+    return fetchTasksForProjects(std::move(projectIds), fetch);
 }
 
 QCoro::Task<QList<TaskItem>> MacRepositoryLoadSources::fetchCompletedTasks(QList<QUuid> projectIds, Timestamp start,
                                                                            Timestamp end)
 {
-    return m_repositories.tasksRepo.fetchCompletedTasks(std::move(projectIds), start, end);
+    const auto fetch = [tasks = &m_repositories.tasksRepo, start, end](QList<QUuid> ids) {
+        return tasks->fetchCompletedTasks(std::move(ids), start, end);
+    };
+    // Merged batches are put back into the order in which the backend returns completed tasks.
+    return fetchTasksForProjects(std::move(projectIds), fetch, &TaskItem::completedRecencyOrder);
 }
 
 QCoro::Task<QList<TaskPipelineRank>> MacRepositoryLoadSources::fetchRanks()
